Edge curvature comes out wrong when two faces are neighbours across more than one edge, as with a pair of opposite faces on the same three vertices. One of the two faces then holds 0 at edges that do have a value, and its remaining shared entry can hold the value of a different edge. The header promises that both faces of an edge hold the same value, so drawing or reading these entries misleads. Each such shared edge should carry its own value on both faces. Meshes whose neighbouring faces share a single edge should keep their present results.

The values are computed once per shared edge, from the higher-numbered face, and then copied to the lower-numbered one. The copy needs to know which corner of the other face belongs to the edge. `cornerTowards` answers that by looking only at neighbour numbers: it returns the first `k` whose entry in `faceNeighbours[g]` equals `f`. That is enough as long as `f` appears at most once among the neighbours of `g`.

It fails when `f` appears two or three times. Every call for that pair of faces then returns the same corner, whichever edge of `f` was being asked about. The sequential copy loop writes all the shared values into that one entry of the lower-numbered face, each overwriting the previous one. The other shared entries are never written. `computedAt` also refuses to compute them from the lower-numbered side, because `back` is not negative and `g < f` is false there. They keep the 0.0 from `assign`.

A small closed mesh shows it. Take vertices (0,0,0), (3,0,0) and (0,4,0), with face 0 as (0,1,2) and face 1 as (1,0,2). Each face has area 6, the normals are opposite, and the magnitude of an edge value is its length times π over 12. I leave the sign aside, because it does not affect the pairing. Face 1 computes magnitudes of about 0.785, 1.047 and 1.309 for its edges of length 3, 4 and 5. Under the present lines all three go to corner 0 of face 0, so face 0 ends with about 1.309, 0 and 0. Its corner 0 starts the edge of length 3, so even the one nonzero entry belongs to another edge. This assumes that `buildFaceNeighbours` records the opposite face at all three edges, which it probably does but which a test should confirm.

The neighbour number alone cannot identify the edge, so the lookup has to compare the edge's two vertices as well. `cornerAcross` requires that corner `j` of `g` leads back to `f` and that its edge has the same endpoints as edge `k` of `f`. I accept the endpoints in either order. Two consistently oriented faces run along their common edge in opposite directions, but a mesh with flipped faces can have both running the same way, and today's lookup pairs those too.

I could keep the copy loop as it is and only swap the lookup. I prefer to turn the copy around, so that each entry asks where its value comes from. `edgeSource` names one face and corner for every entry: the entry itself, the matching corner of a higher-numbered neighbour, or nothing at a boundary. An entry that is not computed locally then reads exactly one value, and no entry can be overwritten by a second edge or left out by accident.

This rests on the named source really being computed. If `edgeSource` sends entry `k` of `f` to corner `back` of a higher-numbered `g`, then `faceNeighbours[g][back]` is `f`, which is smaller than `g`. The source of that corner is therefore itself, and the first pass fills it. The second pass writes only entries whose source is another face and reads only entries that are their own source. These sets are disjoint, so the second pass can also use `parallelFor` and its result does not depend on the number of threads.

With the new lines, the example gives face 0 the magnitudes 0.785, 1.309 and 1.047, for its edges of length 3, 5 and 4. For an ordinary pair such as faces (0,1,2) and (2,1,3), the shared edge is corner 1 of face 0 and corner 0 of face 1. Today face 1 computes the value and copies it to corner 1 of face 0. Afterwards face 1 still computes it with the same `edgeValue` call, and face 0 reads it from corner 0 of face 1, so both entries are unchanged.

Non-manifold neighbourhoods keep their rule. When `g` does not lead back to `f` across the edge, `cornerAcross` returns -1 and `f` computes its own entry. A negative neighbour still leaves the entry at 0. The cost stays similar: the lookup runs once per entry in each of the two passes, as `computedAt` does now, and adds only a few integer comparisons.

A test should build the closed two-face mesh with unequal edge lengths, because equal lengths would hide a swapped value. It should compare entries by their vertex pair on both faces, and repeat this with the second face starting at a different vertex. An ordinary strip should be checked as well, and comparing one thread with several would pin down the second parallel pass.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Corner of face g whose edge leads back to face f, or -1 when g does not see f.
-int cornerTowards(const TriangleMesh& mesh, int g, int f)
+// Corner of face g that starts the same edge as corner k of face f, in either
+// direction, and leads back to f; -1 when g does not see f across that edge.
+int cornerAcross(const TriangleMesh& mesh, int f, int k, int g)
 {
-    const std::array<int, 3>& n = mesh.faceNeighbours[g];
-    for (int k = 0; k < 3; ++k)
-        if (n[k] == f) return k;
+    const int a = mesh.faces[f][k];
+    const int b = mesh.faces[f][(k + 1) % 3];
+    const Face& other = mesh.faces[g];
+    for (int j = 0; j < 3; ++j) {
+        if (mesh.faceNeighbours[g][j] != f) continue;
+        const int c = other[j];
+        const int d = other[(j + 1) % 3];
+        if ((c == b && d == a) || (c == a && d == b)) return j;
+    }
     return -1;
 }
 
@@ -48,6 +55,25 @@
     return value;
 }
 
+// The entry an edge's value is computed at; face -1 for a boundary edge.
+struct EdgeSource {
+    int face = -1;
+    int corner = -1;
+};
+
+// Where entry k of face f gets its value: from the higher-numbered face of the
+// edge, or from itself when that is f or the neighbour does not see f back.
+EdgeSource edgeSource(const TriangleMesh& mesh, int f, int k)
+{
+    const int g = mesh.faceNeighbours[f][k];
+    if (g < 0) return {};
+    if (g > f) {
+        const int back = cornerAcross(mesh, f, k, g);
+        if (back >= 0) return {g, back};
+    }
+    return {f, k};
+}
+
 } // namespace
 
 void computeEdgeCurvature(TriangleMesh& mesh)
@@ -57,30 +83,25 @@
     mesh.edgeCurvature.assign(mesh.faceCount, {0.0, 0.0, 0.0});
 
     // Each shared edge is computed once, from its higher-numbered face, and
-    // copied to the other. A neighbour that does not see f back (possible
-    // around non-manifold edges) keeps its own entries. The entries computed
-    // and the entries copied into are distinct, so the values are computed
-    // per face in parallel and the copies made afterwards in face order.
-    auto computedAt = [&](int f, int k, int& back) {
-        const int g = mesh.faceNeighbours[f][k];
-        if (g < 0) return false;
-        back = cornerTowards(mesh, g, f);
-        return back < 0 || g < f;
-    };
+    // read from there by the other. Two faces may share several edges, so
+    // entries are paired by edge. A face whose neighbour does not see it back
+    // (possible around non-manifold edges) computes its own entry. The second
+    // pass reads only entries the first one computed and writes only others,
+    // so both run per face in parallel.
     parallelFor(mesh.faceCount, [&](std::size_t face) {
         const int f = static_cast<int>(face);
         for (int k = 0; k < 3; ++k) {
-            int back = -1;
-            if (computedAt(f, k, back)) mesh.edgeCurvature[f][k] = edgeValue(mesh, f, k, mesh.faceNeighbours[f][k]);
+            if (edgeSource(mesh, f, k).face == f)
+                mesh.edgeCurvature[f][k] = edgeValue(mesh, f, k, mesh.faceNeighbours[f][k]);
         }
     });
-    for (int f = 0; f < mesh.faceCount; ++f) {
+    parallelFor(mesh.faceCount, [&](std::size_t face) {
+        const int f = static_cast<int>(face);
         for (int k = 0; k < 3; ++k) {
-            int back = -1;
-            if (computedAt(f, k, back) && back >= 0)
-                mesh.edgeCurvature[mesh.faceNeighbours[f][k]][back] = mesh.edgeCurvature[f][k];
+            const EdgeSource source = edgeSource(mesh, f, k);
+            if (source.face > f) mesh.edgeCurvature[f][k] = mesh.edgeCurvature[source.face][source.corner];
         }
-    }
+    });
 }
 
 } // namespace polyfold
